The program works wherever it happens to be started: the single-start lock is taken for the current directory, and the command line offers no way to choose another. A desktop autostart therefore needs a wrapper script to run in the right place. Please add `--ordner <Verzeichnis>`, also accepted as `--ordner=<Verzeichnis>`, which makes the program run in that directory from the very start. If the directory is missing from the command line or cannot be entered, the program should say so and not start. Arguments it does not know should be named on the terminal instead of being silently ignored, without preventing the start. `--vollbild` keeps working.

`OnInit` takes its working directory from whoever starts it. The first thing that depends on it is `InstanceLock(wxGetCwd())`, and the configuration "Config.cfg" and the logs are named without a path, so they probably follow the same directory. From a terminal this is fine, because the user changes directory first. A desktop autostart usually begins somewhere else, often in the home directory, and then the program locks the wrong folder and probably finds no configuration there.

The command line cannot help today. The only code that looks at the arguments is a loop after the main window has been constructed, and it compares each one with `--vollbild` and drops the rest without a word. Take a start from `/home/user` with `--ordner /srv/anlage`. Under the present lines neither string equals `--vollbild`, so both are ignored and the lock is taken for `/home/user`. With the new lines the process is in `/srv/anlage` before `wxGetCwd()` is called, so the lock belongs to `/srv/anlage`.

The position of the directory change is what matters most. It has to come before the lock, because two programs in one folder would both command the station, and the lock is what prevents that. If I changed directory next to the existing loop, the lock would guard the old folder while the program worked in the new one. So the arguments have to be read near the top of `OnInit`, and the late loop becomes a simple use of a value already known. I keep the directory change after `UseUtf8Texts()`, since the error text contains umlauts and needs the UTF-8 character type.

I considered passing the directory only to `InstanceLock` and leaving the process where it is. That would need every file name elsewhere to gain a prefix, and one forgotten place would split the data between two folders. Changing the process's working directory once keeps all relative names consistent. The toolkit's `wxCmdLineParser` is another candidate, but by default it treats an unknown option as an error, and I want the program to start anyway in that case. Two options do not justify working around that, so a short loop over a `wxArrayString` is enough.

The two kinds of mistake deserve different treatment. If `--ordner` is given and the directory cannot be entered, carrying on in the starting directory would mean running with the wrong files, so `OnInit` shows a message box and returns false. An unknown argument is less serious: with `--volbild` the present lines open a normal window and give no hint why. The new lines write `Unbekannte Angabe: --volbild` to the standard error stream and still open the normal window. Refusing to start over a typing mistake would leave the charge control off, which is worse than a missing fullscreen.

Some inputs need care. `--ordner` as the last argument has no value, and an empty value amounts to the same thing; both lead to the message that the directory is missing. For this reason I record that the option was given separately from its value, otherwise an empty string would look like no request at all. `--ordner --vollbild` takes `--vollbild` as the directory name, and unless such a directory exists the start is refused, which is the safe outcome. If the option appears twice, the last one counts. A relative path is resolved against the directory the program was started from.

`wxSetWorkingDirectory` may report a failure through the toolkit's log, which could appear as a second window beside my message. I silence the log with `wxLogNull` just for that call, in a scope that ends before the message box opens. The refusal happens before the signal handlers are installed, so a signal arriving while that box is open simply ends the process, as the existing comment already says for a second start.

`startVollbild` is still only ever set to true and never written as false, so the setting in the configuration keeps its say when the option is absent. The command documented in that comment keeps its meaning.

The test programs call `UseUtf8Texts()` themselves, and that function stays as it is. The new helpers are local to this source file, so a test has to start the real program. It should pin down that a start with `--ordner` is refused when another program already holds the lock of that directory, that a missing directory ends the start, and that an unknown argument does not. It still has to be checked where the pictures are loaded from, because a path relative to the working directory would now follow `--ordner` too.

@@ -6,16 +6,60 @@
 #include "OpenDialogs.h"
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <wx/dialog.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 
 namespace {
+// What the command line asks for.
+struct StartOptions {
+    bool vollbild = false;        // `--vollbild`
+    bool ordnerVerlangt = false;  // `--ordner` was given, even if its value is missing
+    wxString ordner;              // the directory to run in
+};
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Only records the request: the toolkit is not async-signal-safe, so the window is closed
 // from the event loop by the poll timer.
 void RequestStop(int) { stopRequested = 1; }
+
+// Reads the arguments after the program's name; the last `--ordner` counts. An unknown one is
+// named on the terminal and otherwise ignored: a typing mistake must not keep the control off.
+StartOptions ReadOptions(const wxArrayString& arguments) {
+    StartOptions options;
+    for (size_t i = 0; i < arguments.GetCount(); ++i) {
+        const wxString argument = arguments[i];
+        wxString wert;
+        if (argument == "--vollbild") {
+            options.vollbild = true;
+        } else if (argument == "--ordner" || argument.StartsWith("--ordner=", &wert)) {
+            if (argument == "--ordner" && i + 1 < arguments.GetCount()) wert = arguments[++i];
+            options.ordnerVerlangt = true;
+            options.ordner = wert;
+        } else {
+            std::fprintf(stderr, "Unbekannte Angabe: %s\n", argument.utf8_str().data());
+        }
+    }
+    return options;
+}
+
+// Makes the directory asked for the working directory. When that fails it shows a message and
+// returns false: the program would otherwise run with the files of another directory.
+bool EnterFolder(const StartOptions& options) {
+    if (!options.ordnerVerlangt) return true;
+    wxString grund = "Nach --ordner fehlt das Verzeichnis.";
+    if (!options.ordner.empty()) {
+        wxLogNull quiet;  // the message below is enough
+        if (wxSetWorkingDirectory(options.ordner)) return true;
+        grund = "Das Verzeichnis \"" + options.ordner + "\" lässt sich nicht öffnen.";
+    }
+    wxMessageBox(grund, "Start nicht möglich", wxOK | wxICON_ERROR);
+    return false;
+}
 }  // namespace
 
 void UseUtf8Texts() {
@@ -28,6 +72,11 @@
 bool OrventoApp::OnInit() {
     UseUtf8Texts();
     wxInitAllImageHandlers();
+    wxArrayString arguments;
+    for (int i = 1; i < argc; ++i) arguments.Add(wxString(argv[i]));
+    const StartOptions options = ReadOptions(arguments);
+    // Before the lock, which belongs to the working directory.
+    if (!EnterFolder(options)) return false;
     // A second start in the same working directory says so and ends before it touches the
     // station or a file (and before the signal handlers: a signal simply ends it).
     instanceLock = std::make_unique<InstanceLock>(wxGetCwd());
@@ -46,8 +95,7 @@
 
     OrventoFrame* frame = new OrventoFrame(nullptr, -1);
     // `orvento --vollbild`: fullscreen from the start (a wall display), whatever the setting.
-    for (int i = 1; i < argc; ++i)
-        if (wxString(argv[i]) == "--vollbild") frame->startVollbild = true;
+    if (options.vollbild) frame->startVollbild = true;
     frame->Show();
     SetTopWindow(frame);
     frame->OnInit();
